Loading a settings record from a session file can fail halfway, and AppSettings then holds a mixture: the values read before the damage are new and the rest are old. A record of a version other than 1.0 or 2.0 is also read as if it were 1.0, so any values after the condition range text stay unread and upset whatever is read next. A refused record should leave every setting as it was, and a record of an unknown version should be refused as damaged, with its version named. Records of versions 1.0 and 2.0 must load as they do today.

ReadProperties reads each stored value straight into the member it belongs to: difficulty_ first, then the switches, password_, conditionMode_, the condition range and its text, and finally enableStaffing_ when the version is 2.0f. Any of those reads can raise an error, because Archive checks every tag and length and refuses a value that the field cannot hold. The password step can also end in RaiseDamaged. Whatever was assigned before the error stays assigned, so the object is left with part of a record that the program has just refused.

Suppose the settings hold difficulty 5, autosave on and condition mode 1, and the record holds difficulty 2, autosave off and, in place of the condition mode, a text that is not a number. Under the present lines, the error leaves difficulty_ at 2 and autosave_ off, while conditionMode_ is still 1. Neither the old settings nor the record holds that combination. If the damage comes later, inside the condition range, the result is worse. By then conditionRange_ already points to a fresh collection holding only the members read so far, so in mode 3 fewer conditions would be enabled than the new settings intended.

Whether this does harm depends on what the code that opens a session does with its AppSettings after a failure. It probably reads into a new object in some places, but I would rather not rest on that. ReadProperties is the only function that knows when its record is complete, so the guarantee belongs here. The obvious alternative is to catch the error, restore the old members and rethrow. That needs a saved copy as well, plus a restoring path that runs only on failure. Reading into a copy and assigning it at the end needs no such path.

So I read into a local AppSettings that starts as a copy of *this, and move it into *this as the last statement. Starting from a copy, not from a default-constructed object, matters for two reasons. A version 1.0 record has no EnableStaffing value, and that setting must keep what the object already holds. The default constructor also consults the settings store for the password, which has no place in reading a record. The class is an ordinary copyable type, and moving its numbers, strings and shared pointer does not throw, so the final assignment cannot itself stop halfway.

The one member that a plain copy does not isolate is conditionRange_, because it is a shared_ptr and the copy points to the same collection. Reading into that collection would change the live settings, and ReadObject appends to what is already there. The present code already makes a new ConditionIds before reading, and I keep that step on the copy. Its purpose becomes stricter, so I state it in a comment. On success, the settings hold a new collection as they do today. On failure, they keep the very collection that they held before.

The version test has a related weakness. The condition version == 2.0f treats every other number as the short form. With a record of version 3.0, the present lines read up to conditionRangeText_, skip EnableStaffing and return normally. If that record does hold EnableStaffing or further values, the next read from the archive starts in the middle of it, and the error, if one comes, blames an innocent record. With the new lines, the same record is refused before any value is read, and the problem text says that the settings record has version 3, which this program does not read.

I put that check in a small CheckVersion helper beside Digested, with two named constants for the versions, so that the condition in front of the EnableStaffing read says what it tests. RaiseDamaged is the right way to refuse, since the password step already uses it and callers then meet the same kind of error as for any other unreadable record. NumberToText from Variant.h formats the number, so I include that header directly instead of relying on Archive.h to bring it in.

For valid records nothing changes. The values are read in the same order and with the same conversions, the password still passes through Digested inside the same try block, and versions 1.0 and 2.0 give the same settings as before. The stored format is untouched because WriteProperties stays as it is. The wording of the existing damage errors stays too, since I pass the same arguments to the archive.

A test should write a record whose condition mode is a text that is not a number, read it into settings with distinct values, and check that the error arrives and that difficulty, autosave and the condition range pointer are unchanged. A second case should break a member of the range, because that is where the shared pointer could betray the copy. A third should offer version 3.0 and expect the damaged-file error, and a version 1.0 record read into settings with staffing turned off should leave it off.

@@ -4,6 +4,7 @@
 #include "runtime/Platform.h"
 #include "runtime/Registry.h"
 #include "runtime/RuntimeError.h"
+#include "runtime/Variant.h"
 
 namespace qm {
 
@@ -13,6 +14,18 @@
 std::string Digested(const std::string& stored) {
     const auto& digest = Platform().digestPassword;
     return digest ? digest(stored) : stored;
+}
+
+// The versions of the settings record: the first ends before EnableStaffing, the second holds it.
+constexpr float VersionWithoutStaffing = 1.0f;
+constexpr float VersionWithStaffing = 2.0f;
+
+// Refuses a record of any other version before a value of it is read: how many values it holds
+// is not known, so whatever follows it in the file could be read from the wrong byte.
+void CheckVersion(const Archive& archive, float version) {
+    if (version == VersionWithoutStaffing || version == VersionWithStaffing) return;
+    archive.RaiseDamaged("the settings record has version " + NumberToText(version) +
+                         ", which this program does not read");
 }
 
 }  // namespace
@@ -62,24 +75,34 @@
     archive.WriteProperty(enableStaffing_);
 }
 
+// Takes a record whole or not at all. The values are read into a copy, which replaces these
+// settings only after the last of them has been read: a record refused on the way leaves every
+// setting as it was, the condition range included. What a version 1.0 record does not hold
+// keeps its value, because the copy starts from these settings.
 void AppSettings::ReadProperties(Archive& archive, float version) {
-    archive.ReadProperty(difficulty_);
-    archive.ReadProperty(autosave_);
-    archive.ReadProperty(backupToFloppy_);
-    archive.ReadProperty(autopilot_);
-    archive.ReadProperty(randomize_);
-    archive.ReadProperty(diagnostics_);
-    archive.ReadProperty(password_);
+    CheckVersion(archive, version);
+
+    AppSettings incoming = *this;
+    archive.ReadProperty(incoming.difficulty_);
+    archive.ReadProperty(incoming.autosave_);
+    archive.ReadProperty(incoming.backupToFloppy_);
+    archive.ReadProperty(incoming.autopilot_);
+    archive.ReadProperty(incoming.randomize_);
+    archive.ReadProperty(incoming.diagnostics_);
+    archive.ReadProperty(incoming.password_);
     try {
-        password_ = Digested(password_);
+        incoming.password_ = Digested(incoming.password_);
     } catch (const RuntimeError& error) {
         archive.RaiseDamaged(error.Description());
     }
-    archive.ReadProperty(conditionMode_);
-    conditionRange_ = std::make_shared<ConditionIds>();
-    archive.ReadObject(*conditionRange_);
-    archive.ReadProperty(conditionRangeText_);
-    if (version == 2.0f) archive.ReadProperty(enableStaffing_);
+    archive.ReadProperty(incoming.conditionMode_);
+    // A new collection: up to here the copy shares the one in use, which must not change.
+    incoming.conditionRange_ = std::make_shared<ConditionIds>();
+    archive.ReadObject(*incoming.conditionRange_);
+    archive.ReadProperty(incoming.conditionRangeText_);
+    if (version == VersionWithStaffing) archive.ReadProperty(incoming.enableStaffing_);
+
+    *this = std::move(incoming);
 }
 
 }  // namespace qm
